In the window tests, a failed xdotool call does not end the test that made it. The test carries on with keys that were never sent, and the real cause is followed by misleading failures. When a test does end early, it can leave the window in the fullscreen view. A failed key command should end the test if later steps depend on it, and the message should show the command and its status. A test that ends early should release the keys it holds and leave the fullscreen view, so that other tests start clean. Passing runs should send the same keys as today.

The helper `xdotool` checks the result of `std::system` with `ASSERT_EQ`. A fatal GoogleTest assertion records the failure and then returns from the function that contains it. Here that function is the helper, not the test. The callers use it as a plain statement and look at nothing afterwards, so a failed command is recorded and the test goes straight on to the next line.

In the key table test this does real harm, because each expected value describes `InputWord` after that step and all the steps before it. Suppose the command `keydown Right` fails without sending the key. Left is still held from the first step, so `InputWord` is `KeyLeftHeld | KeyLeftWins`, which is 0x5. The step expects `KeyLeftHeld | KeyRightHeld`, which is 0x3. The present code therefore reports a second failure that looks like a fault in the key translation, although the backend has done nothing wrong.

The auto-repeat test has the same weakness in another form. If `keydown z` fails and no key goes down, the loop still runs for its full 1400 ms, and `downs` stays at 0. The check for at least 4 key-downs then fails with a message about the keyboard's repeats. With the new code the test ends at the failed `keydown z`, and the only failure on that path is the one that names the command, provided that the clean-up command succeeds.

There is a second half to the problem, and simply making the failure fatal in the tests would make it worse. An early return skips whatever the test was going to put back. The fullscreen test shows this already: it switches the view with one key, and `ASSERT_FALSE(top.empty())` stands between that key and the same key that switches the view back. If that grab fails, the test returns while the window is still fullscreen.

The effect on another test can be worked out from the numbers in the test. The screen is 1280 x 1024 and the picture is shown at scale 2 with 32 black rows above it. The screen pixel at (80, 60) then shows picture column 40, in the 15th row from the top. A grab of the normal window at (80, 60) expects column 0 of the top row there. A test that checks the normal view afterwards, for example in a shuffled or repeated run, would probably fail for a reason that is not its own.

For the first half I let `xdotool` return a `::testing::AssertionResult` instead of asserting inside. Each caller then decides with `ASSERT_TRUE` or `EXPECT_TRUE`, and an `ASSERT_TRUE` written in the test body does end the test. The message carries the arguments and the status from `std::system`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget at the next call. With `[[nodiscard]]` on the return value, the compiler can warn about a forgotten check.

For the second half I add a small scope guard, `RestoreOnEarlyEnd`. It holds an xdotool command and sends it from its destructor unless `cancel` has been called. After sending, it pumps 20 frames, the same number that the fullscreen test already allows for its toggles, so that the key events are delivered before the next test looks at anything. The destructor uses `EXPECT_TRUE`, because a fatal assertion contains a `return` and is not meant for destructors. A failed clean-up is still reported.

A `TearDown` in the fixture is the other obvious place for this. However, it would have to know whether the window is fullscreen, since the key is a toggle and sending it once too often would switch the view on. It would also send extra key-ups after every passing test. The guard keeps that knowledge in the test that changed the state.

The moment at which the guard is created matters, and it differs between the two kinds of key. Releasing a key that is not held should do no harm, so the guards for `keyup Left Right w` and `keyup z` are created before the first key goes down. That also covers a `keydown` that reports failure although the key did arrive. The fullscreen toggle is not safe to repeat, so its guard is created only after the first toggle has succeeded. If that first toggle fails, nothing is sent, because the view has most likely not changed.

On the normal path the guards must stay silent. The key table test calls `cancel` after the loop, when its own steps have released Left, Right and w. The other two tests call it just before they send their own closing command, so that command is not sent twice. A mismatch in `EXPECT_EQ(InputWord, step.expected)` is not fatal, so the loop still runs through the remaining steps as it does now and reports every difference.

The closing `keyup z` gets `EXPECT_TRUE` rather than `ASSERT_TRUE`. The count in `downs` is complete by then, so the check on it is still worth making when the release fails. The second fullscreen toggle gets `ASSERT_TRUE`, because the checks after it grab the normal window at (80, 60) and mean nothing if the view has not been switched back. If a closing command itself fails, the guard has already been cancelled and does not try again. The failure is reported, but the state may remain, and I accept that.

The existing tests pin down the passing path: the same commands, the same pump counts and the same expected values all remain. The failing path needs xdotool to fail, and a permanent test for that would have to replace the tool, which is more machinery than this helper deserves. A by-hand check is enough: misspell one command, then confirm that the test ends at that step and that the normal view and the released keys are back for whatever runs next.

@@ -107,9 +107,37 @@
     }
 }
 
-void xdotool(const std::string& arguments) {
-    ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
-}
+// Runs xdotool. The result goes back to the test to be checked there: an ASSERT in here would end
+// this function only, and the test would go on without its keys.
+[[nodiscard]] ::testing::AssertionResult xdotool(const std::string& arguments) {
+    const int status = std::system(("xdotool " + arguments).c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdotool " << arguments << " gave status " << status;
+}
+
+// Sends the keys that bring the window and the keyboard back to rest when a test ends before it has
+// done so itself, as a failed ASSERT makes it do: other tests use the same window and keyboard.
+// A test that gets as far as its own closing keys cancels this.
+class RestoreOnEarlyEnd {
+  public:
+    // `arguments` are xdotool's; `picture` is shown while the keys arrive and must outlive this.
+    RestoreOnEarlyEnd(const std::string& arguments, const uint8_t* picture)
+        : arguments_(arguments), picture_(picture) {}
+    ~RestoreOnEarlyEnd() {
+        if (!pending_) return;
+        EXPECT_TRUE(xdotool(arguments_));
+        pumpAWhile(picture_, 20);
+    }
+    RestoreOnEarlyEnd(const RestoreOnEarlyEnd&) = delete;
+    RestoreOnEarlyEnd& operator=(const RestoreOnEarlyEnd&) = delete;
+
+    void cancel() { pending_ = false; }
+
+  private:
+    std::string arguments_;
+    const uint8_t* picture_;
+    bool pending_ = true;
+};
 
 TEST_F(WindowBackend, TranslatesKeysToTheKeyTable) {
     const std::vector<uint8_t> picture(PictureBytes, 0);
@@ -131,16 +159,21 @@
         {"keyup w", KeyAWins | KeyEscPressed},
         {"key space q z Up Down s a", KeyEscPressed | KeyUpWins | KeyWWins},  // A's release clears its bit
     };
+    // The keys that the steps hold down from one step to the next.
+    RestoreOnEarlyEnd releaseKeys("keyup Left Right w", picture.data());
     for (const Step& step : steps) {
-        xdotool(step.keys);
+        // Every expected word builds on the steps before, so a step that was not sent ends the test.
+        ASSERT_TRUE(xdotool(step.keys));
         pumpAWhile(picture.data());
         EXPECT_EQ(InputWord, step.expected) << step.keys;
     }
+    releaseKeys.cancel();  // the steps have released them all
 }
 
 TEST_F(WindowBackend, DeliversAutoRepeatKeyDowns) {
     const std::vector<uint8_t> picture(PictureBytes, 0);
-    xdotool("keydown z");
+    RestoreOnEarlyEnd releaseZ("keyup z", picture.data());
+    ASSERT_TRUE(xdotool("keydown z"));
     int downs = 0;
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1400)) {
@@ -149,7 +182,8 @@
         platform::pumpEvents(1);
         if (InputWord & KeyZPressed) ++downs;
     }
-    xdotool("keyup z");
+    releaseZ.cancel();
+    EXPECT_TRUE(xdotool("keyup z"));  // the count below stands even if this fails
     pumpAWhile(picture.data());
     EXPECT_GE(downs, 4) << "one key-down and then the keyboard's repeats";
 }
@@ -159,7 +193,10 @@
     for (const char* key : {"alt+Return", "F11"}) {
         pumpAWhile(picture.data());
         InputWord = 0;
-        xdotool(std::string("key ") + key);
+        const std::string toggle = std::string("key ") + key;
+        ASSERT_TRUE(xdotool(toggle));
+        // Only now: the key is a toggle, and sent without the first one it would enter the view.
+        RestoreOnEarlyEnd leaveFullscreen(toggle, picture.data());
         pumpAWhile(picture.data(), 20);
         EXPECT_EQ(InputWord, 0u) << key;
         // The test screen is 1280 x 1024: a whole scale of 2, centred, 32 black rows above and below.
@@ -169,7 +206,8 @@
         const std::vector<uint8_t> top = grabScreen(0, 0, 1280, 32);
         ASSERT_FALSE(top.empty());
         EXPECT_EQ(std::count(top.begin(), top.end(), 0), long(top.size())) << key;
-        xdotool(std::string("key ") + key);
+        leaveFullscreen.cancel();
+        ASSERT_TRUE(xdotool(toggle));
         pumpAWhile(picture.data(), 20);
         EXPECT_EQ(InputWord, 0u) << key;
         const std::vector<uint8_t> back = grabScreen(80, 60, PictureWidth, PictureHeight);
